The full-size render is what ends up in the saved picture, yet its tests compare it with a hand-built blur for just one set of choices: a lens blur with a disc aperture, highlights on, no sharpening and focus at 255. A save that ignored motion blur, the polygon sides, sharpening or another focus depth, or that stamped highlights with bokeh off, would go unnoticed. Please cover those choices at several target sizes, including the photo's own, and cover an unknown blur type at full size. The existing checks must stay.

The test FullSizeRendersFromTheKeptPhotoWithTheSaveThreshold makes a single run. It stores a bokeh threshold of 200 and a strength of 0.01, renders to 512 by 384 with focus 255, and compares the result with directBlur called with kLensKernel, radius 5, 0 sides, threshold 229, sharpen 0 and focus 255. That comparison is sound, because the expected picture is built without applyEffect. It is also narrow, since it fixes nearly every argument at one value.

RenderFullSizeIsTheDepthPreparedThenTheFullSizeBlur covers more settings, but it does not close the gap. Its expected picture comes from applyEffect with fullSize true. If applyEffect dropped the sharpening flag at full size, both sides of the comparison would lose it and the check would still pass. That test says that renderFullSize agrees with applyEffect, and it needs a firm check of applyEffect underneath it.

The loop in that second test also varies only the target size. The document starts with m_focusDepth at 255 and a lens blur, and the loop changes neither. A renderFullSize that passed a constant 255 instead of the document's focus depth would therefore agree with the expected picture at both sizes. The same is true of one that always prepared a lens run.

The effect of such a mistake is easy to work out. At 512 pixels and strength 0.02 the largest radius is 10, from 10.24 truncated. BlurByDepthFilter gives a pixel the radius trunc(R |v - focus| / 255). A pixel of depth 85 gets radius 0 when the focus is 85, but radius 6 when the focus is wrongly 255. With the document's focus at 255 the two runs are the same run, so the present loop cannot tell them apart. A case with focus 85 can.

I therefore turn the single full-size run into a table of cases, each holding a target size, the stored settings, the focus, and the radius and threshold that the filter should receive. I write the radius and threshold out as literals. Computing them in the test by the same formula as the pipeline would repeat any mistake the pipeline makes, whereas a literal 12 beside strength 0.025 and width 512 can be checked by hand.

The first case is exactly the present one: 512 by 384, lens, strength 0.01, disc, no sharpening, stored threshold 200, focus 255, radius 5 and threshold 229. Nothing that is checked today gets lost. The second case stays at the same size but uses six sides, sharpening and focus 85 at strength 0.025. The product is 12.8, so the radius is 12. A pixel of depth 255 then gets radius 8, where a run stuck at focus 255 would leave it at radius 0.

The third case is a motion blur at 30 degrees on a 300 by 225 target. Strength 0.015 times 300 is 4.5, which truncates to radius 4. I choose strengths whose products lie well away from a whole number. A product such as 0.01 times 300 would make the result depend on whether the multiplication is done in float or double, and that is not what this test is about.

The third case also stores a bokeh threshold of -1, which the document defines as off. The present full-size test only shows that 200 becomes 229. It does not show what happens to -1, and a run that always used 229 would stamp highlights on a picture whose user had switched them off. The filter skips the bokeh pass for any negative threshold, so -1 on the expected side describes the right picture however the pipeline spells its negative value.

The fourth case renders at 640 by 480, the size of the photo that the fixture loads. prepareMat documents that the source's own size is kept without a copy, so this run probably takes a different path from the scaled ones. It uses five sides, sharpening, bokeh off and focus 0. The radius is 6, from 6.4. Here the background at depth 0 stays sharp and the foreground is blurred, the reverse of the default focus.

I leave one combination out of the hand-built comparisons on purpose. The motion case has sharpening and highlights off, because I have to check first whether the pipeline means to apply them to a motion blur. A literal expectation there would be a guess. The renderFullSize loop keeps sharpening and the stored threshold on while it runs a motion blur, but it only claims agreement with applyEffect, which holds by the documented contract whichever way that question is settled.

The expected source is the kept photo read back from "org.jpg" and scaled linearly. I move that reading into a const member of the fixture, next to workingPixels, which plays the same part for the preview. It returns a matrix with its own pixels, so the Bitmap that it wraps can go out of scope safely. Each case loads the file again; the photo is small, and independent cases are worth more here than one decode saved.

In the renderFullSize loop I keep both lens runs at focus 255 and add two more: a motion blur at 30 degrees with focus 85, and a six-sided lens with focus 0. The settings are written to the document before the call, since renderFullSize takes its focus from there. The loop ends on a lens case, so the part that removes the photo still runs with the blur type it has now. The failure messages gain the blur type and focus, because the target size alone no longer identifies a case.

AnUnknownBlurTypeLeavesTheDestinationAlone runs only the preview today. The declaration of applyEffect promises that nothing is written for a type that is neither lens nor motion, and it makes no exception for the full-size run. I add a run to 100 by 75 with fullSize true and check the same 3 by 3 destination again. As before, only the bytes are checked. The depth map is scaled to the target first, so that the blur type is the only unusual input.

The full-size cases should also assert that applyEffect returns true, because its result is ignored in that test now and a failed read would otherwise appear only as a puzzling size difference. I add a few words to the comment at the top of the file to say what the full-size runs range over. The program itself needs no change: each expectation follows from the declared behaviour of applyEffect, renderFullSize and the filter.

@@ -3,7 +3,8 @@
  * feathering, and applyEffect and renderFullSize against blurs built by hand. The fixture points
  * the documents folder at a temporary directory, loads a 640 by 480 photo into an AppData, and
  * replaces its depth map with a known 800 by 600 block map. Preview runs read the document's
- * working bitmap. Full-size runs read the kept photo "org.jpg" from the documents folder, so
+ * working bitmap. Full-size runs cover both blur types and several focus depths and target sizes.
+ * They read the kept photo "org.jpg" from the documents folder, so
  * deleting or truncating that file drives the failure cases. Those failures must report an error
  * and leave the destination untouched. Further tests check progress reporting through
  * EffectorCallback and matToImage's byte layout.
@@ -93,6 +94,17 @@
     {
         return cv::Mat(m_doc.m_height, m_doc.m_width, CV_8UC4, m_doc.m_pBitmap->data,
                        size_t(m_doc.m_pBitmap->bytesPerRow));
+    }
+
+    // The source a full-size run should blur: the kept photo read back from the documents folder
+    // and scaled linearly to size. The result owns its pixels.
+    cv::Mat keptPhotoAt(cv::Size size) const
+    {
+        const Bitmap kept(loadFromDocuments(QStringLiteral("org.jpg")), true);
+        const cv::Mat pixels(kept.height, kept.width, CV_8UC4, kept.data, size_t(kept.bytesPerRow));
+        cv::Mat scaled;
+        cv::resize(pixels, scaled, size, 0, 0, cv::INTER_LINEAR);
+        return scaled;
     }
 
     QTemporaryDir m_dir;
@@ -226,26 +238,40 @@
 
 TEST_F(EffectorTest, FullSizeRendersFromTheKeptPhotoWithTheSaveThreshold)
 {
-    // The full-size run is expected to pass threshold 229 for this stored 200, unlike the preview,
-    // which passes the value unchanged.
-    m_doc.m_bokehThreshold = 200;
-    m_doc.m_blurStrength = 0.01f;
-    const cv::Size target(512, 384); // R = 5
-    cv::Mat depth;
-    // The depth is prepared at the target size before the call, as a full-size caller would do.
-    cv::resize(*m_doc.m_pDepthMap, depth, target, 0, 0, cv::INTER_CUBIC);
-    prepareDepth(m_doc, depth);
-    cv::Mat dst;
-    applyEffect(dst, m_doc, depth, 255, target.width, target.height, true);
-
-    // The expected source is the kept photo loaded from the documents folder and scaled linearly
-    // to the target, not the working bitmap.
-    const Bitmap kept(loadFromDocuments(QStringLiteral("org.jpg")), true);
-    const cv::Mat keptPixels(kept.height, kept.width, CV_8UC4, kept.data, size_t(kept.bytesPerRow));
-    cv::Mat source;
-    cv::resize(keptPixels, source, target, 0, 0, cv::INTER_LINEAR);
-    const cv::Mat expected = directBlur(source, depth, kLensKernel, 5, 0, 229, 0, 255);
-    EXPECT_EQ(fixtures::firstDifference(dst, expected), "");
+    struct Case {
+        cv::Size target;
+        int blurType;
+        float strength;
+        int sides, sharpen, bokeh, focus;
+        // What the filter should get: strength times the target width, truncated, and the threshold.
+        int radius, threshold;
+    } cases[] = {
+        // The full-size run is expected to pass threshold 229 for a stored 200, unlike the preview,
+        // which passes the value unchanged.
+        {cv::Size(512, 384), kLensBlur, 0.01f, 0, 0, 200, 255, 5, 229},
+        {cv::Size(512, 384), kLensBlur, 0.025f, 6, 30, 200, 85, 12, 229},
+        // A stored -1 is bokeh off, which must not turn into the save threshold.
+        {cv::Size(300, 225), kMotionBlur, 0.015f, 30, 0, -1, 85, 4, -1},
+        // The kept photo's own size.
+        {cv::Size(640, 480), kLensBlur, 0.01f, 5, 30, -1, 0, 6, -1},
+    };
+    for (const Case& c : cases) {
+        m_doc.m_blurType = c.blurType;
+        m_doc.m_blurStrength = c.strength;
+        m_doc.m_sidesOrAngle = c.sides;
+        m_doc.m_sharpen = c.sharpen;
+        m_doc.m_bokehThreshold = c.bokeh;
+        cv::Mat depth, dst;
+        // The depth is prepared at the target size before the call, as a full-size caller would do.
+        cv::resize(*m_doc.m_pDepthMap, depth, c.target, 0, 0, cv::INTER_CUBIC);
+        prepareDepth(m_doc, depth);
+        ASSERT_TRUE(applyEffect(dst, m_doc, depth, c.focus, c.target.width, c.target.height, true));
+        // The expected source is the kept photo, not the working bitmap.
+        const cv::Mat expected =
+            directBlur(keptPhotoAt(c.target), depth, c.blurType == kLensBlur ? kLensKernel : kMotionKernel, c.radius,
+                       c.sides, c.threshold, c.sharpen ? 1 : 0, c.focus);
+        EXPECT_EQ(fixtures::firstDifference(dst, expected), "") << c.target << ", strength " << c.strength;
+    }
 }
 
 TEST_F(EffectorTest, RenderFullSizeIsTheDepthPreparedThenTheFullSizeBlur)
@@ -256,8 +282,22 @@
     m_doc.m_edgeFeather = 0.01f;
     setFadingMode(m_doc, kNaturalFading, 1.0f, 1.0f);
     // Two target sizes, so both the depth path and the blur path are checked at a size other than
-    // the working image's.
-    for (const cv::Size target : {cv::Size(512, 384), cv::Size(300, 225)}) {
+    // the working image's. The later cases leave the default blur type, aperture and focus, so a
+    // render that did not take them from the document would differ.
+    struct Case {
+        cv::Size target;
+        int blurType, sidesOrAngle, focus;
+    } cases[] = {
+        {cv::Size(512, 384), kLensBlur, 0, 255},
+        {cv::Size(300, 225), kLensBlur, 0, 255},
+        {cv::Size(512, 384), kMotionBlur, 30, 85},
+        {cv::Size(300, 225), kLensBlur, 6, 0},
+    };
+    for (const Case& c : cases) {
+        const cv::Size target = c.target;
+        m_doc.m_blurType = c.blurType;
+        m_doc.m_sidesOrAngle = c.sidesOrAngle;
+        m_doc.m_focusDepth = c.focus;
         cv::Mat depth, dst;
         // renderFullSize must equal three steps done by hand: a cubic resize of the raw depth map,
         // prepareDepth, then a full-size applyEffect at the document's focus depth.
@@ -266,8 +306,10 @@
         cv::resize(*m_doc.m_pDepthMap, expectedDepth, target, 0, 0, cv::INTER_CUBIC);
         prepareDepth(m_doc, expectedDepth);
         ASSERT_TRUE(applyEffect(expected, m_doc, expectedDepth, m_doc.m_focusDepth, target.width, target.height, true));
-        EXPECT_EQ(fixtures::firstDifference(depth, expectedDepth), "") << target;
-        EXPECT_EQ(fixtures::firstDifference(dst, expected), "") << target;
+        EXPECT_EQ(fixtures::firstDifference(depth, expectedDepth), "")
+            << target << ", blur type " << c.blurType << ", focus " << c.focus;
+        EXPECT_EQ(fixtures::firstDifference(dst, expected), "")
+            << target << ", blur type " << c.blurType << ", focus " << c.focus;
     }
     // Without the kept photo: the same failure, the destination untouched.
     QFile::remove(platform::documentPath(QStringLiteral("org.jpg")));
@@ -317,7 +359,13 @@
     cv::Mat dst(3, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     const cv::Mat before = dst.clone();
     applyEffect(dst, m_doc, *m_doc.m_pDepthMap, 255, m_doc.m_width, m_doc.m_height, false);
-    EXPECT_EQ(fixtures::firstDifference(dst, before), "");
+    EXPECT_EQ(fixtures::firstDifference(dst, before), "") << "preview";
+
+    // The full-size run has a readable kept photo and a fitted depth, so only the type is wrong.
+    cv::Mat depth;
+    cv::resize(*m_doc.m_pDepthMap, depth, cv::Size(100, 75), 0, 0, cv::INTER_CUBIC);
+    applyEffect(dst, m_doc, depth, 255, 100, 75, true);
+    EXPECT_EQ(fixtures::firstDifference(dst, before), "") << "full size";
 }
 
 TEST_F(EffectorTest, FullSizeRunReportsProgressThroughTheCallback)
